The canvas geometry tests accept results they should reject. Under the tilted camera, a screen projection that writes nothing, or the same pixel for any point, still passes, because two pixels are compared only with each other. A missing ray there, or after the camera turns, is dereferenced instead of reported. The line cases also never check the stored direction and have no line lying inside the plane.

Please make these tests fail cleanly on such faults and pin the met points to known positions, so that a green run really vouches for the geometry. Existing checks must stay.

The weakest spot is the last test. It sends a point along its ray onto a screen-aligned plane, giving `q`, projects both points with `WorldToScreen` and expects `px` to match `qx` and `py` to match `qy`. All of these doubles start at 0, and they are compared with nothing but each other. The test therefore shows that two pixels agree, but not that either of them is right.

Suppose `WorldToScreen` wrote nothing at all. Today `px` and `qx` are both still 0, their difference is 0, and `EXPECT_NEAR` passes. If I start the first point's pixel at -1 and the second's at -2, the same fault gives a difference of 1, far above the 1e-9 tolerance, and the test fails. A projection that forgets only one of the two coordinates is caught in the same way.

Different start values do not help against a projection that writes a constant. If every point landed on (400, 300), the two comparisons would still pass. I need a reference that does not come from the same call. `ICamera` declares `ScreenToPlane`, which meets a pixel's ray with a plane given by a point and a normal. Feeding it the pixel of the original point and the same plane has to lead back to `q`. With a constant pixel it would return one and the same position for both inputs, while the two met points are well over a thousand units apart, so at least one comparison must fail.

I considered computing the expected pixel by hand from the fixture's scale and viewport size. That would need an assumption about where the camera position ends up once the orientation has changed, and I would have to check that first. The way back through `ScreenToPlane` needs no such assumption, and it ties together two functions that have to agree anyway.

The met point itself is also checked too loosely. `DistanceTo(q)` near 0 only says that `q` lies somewhere on the plane, and (0, 0, 500), the plane's own origin, satisfies that just as well. The real position is easy to work out. The view direction is (1, 1, -1) normalized, so the plane through (0, 0, 500) holds the points where x + y - z is -500. For (300, -200, 40) that sum is 60, and each step of (1, 1, -1) adds 3 to it, so the point goes back 560 / 3 steps and arrives at (340/3, -1160/3, 680/3).

For (-1500, 800, -300) the sum is -400, so it goes back 100 / 3 steps to (-4600/3, 2300/3, -800/3). Putting each input next to its met point in a small local `Case` struct follows the table style of the intersection test. It also makes clear that neither point starts on the plane. If one did, `q` would equal the input and the pixels would agree without proving anything. The `DistanceTo` check stays beside the new one, since it exercises a function of its own.

The plane's normal deserves a direct check in that test as well. The axes are `d.Cross(u)` and `u`, both perpendicular to `d` as the comment there says. Crossing the first with the second gives a vector pointing against the view direction, so the unit normal has to be `-d`. An intersection gives the same point whichever way the normal points, so a flipped normal would otherwise go unnoticed here.

Both `WorldPositionToWorldRay` and the factories return an owner that can be empty. In the last test `*ray` is evaluated straight away, and in the first test the ray obtained after `SetOrientation` goes directly into `ray->GetDirection()`. An empty result would be a null dereference, which can take the whole test program down instead of reporting one failure. An `ASSERT_TRUE(ray)` before the first use solves this in both places. After the turn I also want the start point compared with `point` again, because a ray with the right direction but a displaced start would pass today.

In the intersection test, the loop asserts that `line` and `plane` exist and then checks the plane's normal, but it never looks at the line's direction. `ILine3d` promises a unit direction, and a check of it only means something if some input is not of unit length. I therefore want a row starting at (0, 0, 40) with direction (3, 0, -4) and axes of length 2 and 5. That line moves 3 along x for every 4 down, so it meets z = 0 at (30, 0, 0), and its stored direction has to be (0.6, 0, -0.8). If the factory kept the raw vector, the met point could still be right, and only the direction check would reveal it.

The miss row in that table is a line at z = 5, parallel to z = 0. `AlgorithmIntersect::Intersect` returns false and leaves the point unchanged when the line runs along the plane, and that includes a line inside the plane. That case is easy to get wrong, because the distance from the start to the plane is also 0 there and a careless implementation may report the start as a hit. A line from (20, 30, 0) along x should return false and leave the preset (7, 7, 7) in place.

The comparison with `ScreenToPlane` needs a wider tolerance than the fixed 1e-9 in `ExpectNear`. One pixel covers 10 model units in this fixture, so a pixel difference of 1e-9, which the test already accepts, corresponds to 1e-8 in the model. I give `ExpectNear` an optional tolerance that defaults to 1e-9 and pass 1e-6 for this one comparison. Calls with two arguments keep their strictness, and the failure output still shows both vectors.

Depth stays out of the comparisons, for the reason the existing comment gives: moving along the ray changes it. Nothing here calls for a change in the host. The new expectations follow from its declared contracts and from plain arithmetic, so they should hold for the program as it stands. I also add a trace with the input point to the last loop, so that a failure names the case it belongs to.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Compares with a tolerance of 1e-9, since normalizing and intersecting leave rounding errors, and
-// prints both vectors on failure.
-void ExpectNear(const Vector3d& actual, const Vector3d& expected)
+// Compares with a tolerance, since normalizing and intersecting leave rounding errors, and prints
+// both vectors on failure. The default suits results in model units; a result that went through
+// pixels needs a wider one.
+void ExpectNear(const Vector3d& actual, const Vector3d& expected, double tolerance = 1e-9)
 {
-    EXPECT_TRUE(actual.IsEqual(expected, 1e-9)) << rask::StringUtil::ToString(actual.ToWString()) << " vs "
-                                                << rask::StringUtil::ToString(expected.ToWString());
+    EXPECT_TRUE(actual.IsEqual(expected, tolerance))
+        << rask::StringUtil::ToString(actual.ToWString()) << " vs "
+        << rask::StringUtil::ToString(expected.ToWString());
 }
 
 } // namespace
@@ -41,6 +43,8 @@
     // vector, so the expected direction is normalized.
     ASSERT_TRUE(Camera()->SetOrientation(Vector3d(1, 1, -1), Vector3d::UnitZ));
     ray = rask::UiViewUtility::WorldPositionToWorldRay(View(), point);
+    ASSERT_TRUE(ray);
+    ExpectNear(ray->GetStartPoint(), point);
     ExpectNear(ray->GetDirection(), Vector3d(1, 1, -1).Normalized());
     EXPECT_FALSE(rask::UiViewUtility::WorldPositionToWorldRay(nullptr, point));
     EXPECT_FALSE(rask::ILine3d::Create(point, Vector3d()));
@@ -63,7 +67,10 @@
     };
     // The line counts in both directions: from z = 50 pointing up it still meets z = 10, 40 behind
     // its start. On the slanted plane x = y, the line from (0, 10, 0) along x arrives at x = 10. A
-    // line at z = 5 parallel to z = 0 never meets it.
+    // line at z = 5 parallel to z = 0 never meets it. A line inside z = 0 has no single point in
+    // common with it and counts as a miss too. From z = 40 the direction (3, 0, -4) moves 3 along x
+    // for every 4 down, so it reaches z = 0 at x = 30; neither it nor the axes of that plane have
+    // unit length.
     const Case cases[] = {
         {"down onto z = 10", Vector3d(100, 200, 50), Vector3d(0, 0, -1), Vector3d(0, 0, 10), Vector3d::UnitX,
          Vector3d::UnitY, true, Vector3d(100, 200, 10)},
@@ -73,12 +80,18 @@
          Vector3d::UnitZ, true, Vector3d(10, 10, 0)},
         {"along the plane", Vector3d(0, 0, 5), Vector3d(1, 0, 0), Vector3d(), Vector3d::UnitX,
          Vector3d::UnitY, false, Vector3d(7, 7, 7)},
+        {"inside the plane", Vector3d(20, 30, 0), Vector3d(1, 0, 0), Vector3d(), Vector3d::UnitX,
+         Vector3d::UnitY, false, Vector3d(7, 7, 7)},
+        {"lengths other than one", Vector3d(0, 0, 40), Vector3d(3, 0, -4), Vector3d(), Vector3d(2, 0, 0),
+         Vector3d(0, 5, 0), true, Vector3d(30, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto line = rask::ILine3d::Create(c.start, c.direction);
         auto plane = rask::IGraphicsPlane::CreateByDirections(c.origin, c.xAxis, c.yAxis);
         ASSERT_TRUE(line && plane);
+        // The met point does not depend on the length of the direction, so the length is checked here.
+        ExpectNear(line->GetDirection(), c.direction.Normalized());
         ExpectNear(plane->GetPlane().normal, c.xAxis.Cross(c.yAxis).Normalized());
         // Filled beforehand so that the parallel case can show that a miss leaves the output
         // untouched.
@@ -98,16 +111,42 @@
     // crosses the plane.
     auto plane = rask::IGraphicsPlane::CreateByDirections(Vector3d(0, 0, 500), d.Cross(u).Normalized(), u);
     ASSERT_TRUE(plane);
-    for (const Vector3d& p : {Vector3d(300, -200, 40), Vector3d(-1500, 800, -300)}) {
-        auto ray = rask::UiViewUtility::WorldPositionToWorldRay(View(), p);
+    // The order of the axes makes the normal point against the view direction.
+    ExpectNear(plane->GetPlane().normal, -d);
+
+    struct Case
+    {
+        Vector3d point, met;
+    };
+    // The plane holds the points with x + y - z = -500, and a step of (1, 1, -1) adds 3 to that sum.
+    // The sum is 60 at the first point, which therefore goes back 560 / 3 steps, and -400 at the
+    // second, which goes back 100 / 3 steps. Neither starts on the plane, so both really move.
+    const Case cases[] = {
+        {Vector3d(300, -200, 40), Vector3d(340.0 / 3.0, -1160.0 / 3.0, 680.0 / 3.0)},
+        {Vector3d(-1500, 800, -300), Vector3d(-4600.0 / 3.0, 2300.0 / 3.0, -800.0 / 3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rask::StringUtil::ToString(c.point.ToWString()));
+        auto ray = rask::UiViewUtility::WorldPositionToWorldRay(View(), c.point);
+        ASSERT_TRUE(ray);
         Vector3d q;
         ASSERT_TRUE(rask::AlgorithmIntersect::Intersect(*ray, plane->GetPlane(), q));
         EXPECT_NEAR(plane->GetPlane().DistanceTo(q), 0.0, 1e-9);
-        double px = 0, py = 0, pd = 0, qx = 0, qy = 0, qd = 0;
-        Camera()->WorldToScreen(p, px, py, pd);
+        ExpectNear(q, c.met);
+        // The start values of the two pixels differ, so coordinates that are never written do not
+        // match.
+        double px = -1, py = -1, pd = 0, qx = -2, qy = -2, qd = 0;
+        Camera()->WorldToScreen(c.point, px, py, pd);
         Camera()->WorldToScreen(q, qx, qy, qd);
         // Moving along the ray changes the depth only, so pd and qd are not compared.
         EXPECT_NEAR(px, qx, 1e-9);
         EXPECT_NEAR(py, qy, 1e-9);
+        // One pixel for all points would pass the two checks above, so the camera's own way from the
+        // pixel to the plane must arrive at q as well. A pixel is 10 model units wide, which
+        // magnifies its rounding error; hence the wider tolerance.
+        Vector3d back;
+        ASSERT_TRUE(Camera()->ScreenToPlane(px, py, plane->GetPlane().origin, plane->GetPlane().normal,
+                                            back));
+        ExpectNear(back, q, 1e-6);
     }
 }
